The tables in functions_test.cpp run the built-in functions with a default Registry, so none of their rows shows what a function does with a value of a registered custom type. Hosts rely on that behaviour: numbers and display texts should come from the type's handler, while truthiness, sorting and duplicate removal follow the value itself.

Please cover the aggregates, the elementwise functions, IF, SEQUENCE, TRANSPOSE, FILTER, SORT and UNIQUE with such values, both one-shot and in a sheet cell. Include a type without a numeric view. Also pin the ordering of custom values in compare_cell_values more closely. Existing checks stay as they are.

The rows of the `Functions` suite go through `expect_on_both_paths(GetParam(), function_cells())`, which leaves the registry argument out. As the comment above that call says, they run with a default Registry. A default Registry has no custom types, so a row there cannot show what a handler contributes to a built-in function.

That contribution is a real part of the engine's contract. Every function body in `core/functions.h` takes a `const Registry&`. `Registry::coerce_number` is documented as the numeric view of the built-in functions, with custom values going through their handler, and `Registry::render` is the same for display texts. If a body used the plain `CellValue::as_number` or `CellValue::display` instead, the rows over numbers, texts and errors would probably still pass, and a host's custom type would be silently ignored.

I therefore want a second parameterized suite beside `Functions`, with its own cells and its own registry. `expect_on_both_paths` already has an overload that takes a registry, and `eval_in_sheet` gives the sheet a copy of it. Each new row then covers one-shot evaluation and a sheet cell without any new helper in `eval_support.h`.

Registering the types for the existing suite would be shorter, but I reject it. It would change the conditions under which all present rows run, and those rows state what happens with a default Registry. Separate cells also keep the meaning of `A1` or `C1` in the old tables intact.

Two handlers are enough. `PowerType` reads its number from the data with `parse_decimal` and displays the data followed by " kW". `LabelType` keeps the inherited `as_number`, which returns `std::nullopt`, and displays the data in brackets. Both must define `compare`, because it is pure virtual in `CustomTypeHandler`. They answer "not handled", since none of the new formulas uses a comparison operator.

I choose the display so that it differs from the data and from the tag. For a power with data "2", `LEN` must give 4, the length of "2 kW". The data alone would give 1 and the tag "power" would give 5, so the expected value tells the three texts apart. The capital W and the small k do the same for the case functions: `UPPER` changes the k, and `LOWER` changes the W.

For the numeric side, cells A1 to A5 hold powers with data "2", "-3", "x", "10" and "0". `SUM(A1:A5)` must be 9, `COUNT(A1:A5)` must be 4 because "x" has no number, and `AVERAGE(A1:A5)` must be 2.25. A function that ignored the handler would find no numbers in that range. The label with data "7" is the opposite trap: its data looks numeric, but its handler offers no number, so `COUNT(C2:C3)` must be 0.

Arguments that steer a function need the same care as the values it works on. With A1 as the row count, `SEQUENCE(A1)` gives `{1;2}`, and A1 as the sort column of `SORT` selects column 2. A label in an optional place should fall back to the default, as the text "x" does in the existing `SORT({2;1},\"x\")` row. For the required row count of `SEQUENCE`, it should give the failure "SEQUENCE: rows required".

Truthiness goes the other way, because `is_truthy` takes no registry and its comment counts every custom value as true. A5 has the number 0, yet `IF(A5,1,2)` must give 1, `FILTER` must keep a cell whose condition is A5, and `SORT({2;1},1,A5)` must sort ascending. These rows would catch somebody making truthiness depend on the handler's number.

Sorting is also independent of the handler. `compare_cell_values` receives only the two values, and the present case with tag "a" and data "b" against "a" shows that data decides when the tags agree. The data is text, so it should compare byte by byte. `SORT(A1:A5)` then gives the data in the order "-3", "0", "10", "2", "x", with 10 before 2. That looks wrong to anyone thinking of numbers, which is why I want it written down.

I pin the same point over 1000 rows with `fn_sort` directly, where `std::sort` over the data strings serves as the model. The keys are `i * 7919 % 1000`. Since 7919 and 1000 have no common factor, each key from 0 to 999 occurs once, so ties play no part and the expected order is unique. I also add four pairs to the ordering table: equal custom values, "10" against "2", a custom value against Empty, and tags where one is a prefix of the other.

For `UNIQUE`, a power with data "1" and one with data "1.0" read as the same number but are different values, so both must stay. There is a subtler case as well: `CellValue` keeps tag and data in one block and stores the length of the tag beside it. Tag "power" with data "1" and tag "powe" with data "r1" therefore hold the same bytes, and only the tag length separates them. I check this through `fn_unique` and through `unique_rows` with 0, 1 and `kWholeRowHash`, so that the comparison of values is exercised even when every hash collides.

Some behaviour I leave alone on purpose. I do not state how a custom value displays when its type has no handler, because the declarations do not settle it. I also avoid `FILTER` with an error in the condition. An expectation in either place would be a guess rather than a check of documented behaviour.

What changes is confined to tests: the includes for the handler interface, the registry, `parse_decimal` and the standard headers used, then the new suite, its tables next to the existing table of each function group, and two direct tests. The expected values follow from the headers and the present rows, although the function bodies themselves still have to confirm them when the suite runs. No existing row or expectation is altered.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/interfaces.h"
+#include "core/number_text.h"
+#include "core/registry.h"
 #include "core/unique_rows.h"
 #include "core/value_rules.h"
 #include "eval_support.h"
@@ -39,6 +49,69 @@
 // Each row runs on both paths over these cells with a default Registry.
 TEST_P(Functions, GiveTheExpectedValueOrFailure) {
     testing::expect_on_both_paths(GetParam(), function_cells());
+}
+
+// A custom type with a numeric view: the data is the amount as text, read as a number where it is
+// one, and displayed with its unit, so that tag, data and display all differ.
+class PowerType : public CustomTypeHandler {
+public:
+    std::string_view type_tag() const override { return "power"; }
+    std::string display(const CellValue& value) const override {
+        return std::string(value.custom_data()) + " kW";
+    }
+    CompareAnswer compare(CompareOp, const CellValue&, const CellValue&) const override {
+        return {};
+    }
+    std::optional<double> as_number(const CellValue& value) const override {
+        return parse_decimal(value.custom_data());
+    }
+};
+
+// A custom type without a numeric view, whatever its data looks like.
+class LabelType : public CustomTypeHandler {
+public:
+    std::string_view type_tag() const override { return "label"; }
+    std::string display(const CellValue& value) const override {
+        return "[" + std::string(value.custom_data()) + "]";
+    }
+    CompareAnswer compare(CompareOp, const CellValue&, const CellValue&) const override {
+        return {};
+    }
+};
+
+CellValue power(std::string_view data) { return CellValue::custom("power", data); }
+CellValue label(std::string_view data) { return CellValue::custom("label", data); }
+
+const Registry& custom_registry() {
+    static const Registry registry = [] {
+        Registry r;
+        r.register_type(std::make_shared<PowerType>());
+        r.register_type(std::make_shared<LabelType>());
+        return r;
+    }();
+    return registry;
+}
+
+// A1:A5 holds the powers 2, -3, x, 10 and 0; B1:B5 holds {power 2;2;"2";#N/A;power 2}; C1:C3
+// holds {power -2.5;label a;label 7}. A6 and B6 are Empty.
+const MapLookup& custom_cells() {
+    static const MapLookup lookup = [] {
+        MapLookup l;
+        l.set("A1", power("2")).set("A2", power("-3")).set("A3", power("x"));
+        l.set("A4", power("10")).set("A5", power("0"));
+        l.set("B1", power("2")).set("B2", CellValue::number(2)).set("B3", CellValue::text("2"));
+        l.set("B4", CellValue::error(ErrorKind::NotAvailable)).set("B5", power("2"));
+        l.set("C1", power("-2.5")).set("C2", label("a")).set("C3", label("7"));
+        return l;
+    }();
+    return lookup;
+}
+
+class FunctionsOnCustomValues : public ::testing::TestWithParam<FormulaCase> {};
+
+// Each row runs on both paths over custom_cells() with both types registered.
+TEST_P(FunctionsOnCustomValues, GiveTheExpectedValueOrFailure) {
+    testing::expect_on_both_paths(GetParam(), custom_cells(), custom_registry());
 }
 
 // SUM counts the text "2" and TRUE among its arguments but not " 2", and adds doubles left to
@@ -67,6 +140,21 @@
         FormulaCase{"=CONCAT(\"a\",1,TRUE)", "'a1TRUE'"},
         FormulaCase{"=CONCAT(A5,\"z\",C1,-0.5)", "'z#N/A-0.5'"},
         FormulaCase{"=CONCAT({1,2;3,4},\"|\")", "'1234|'"}, FormulaCase{"=CONCAT()", "''"}));
+
+// Numbers come from the handler: A1:A5 gives 2, -3, 10 and 0, the power x none, and the labels
+// none even with the data 7. In B1:B6 the two powers, the number and the text "2" all count as 2.
+// CONCAT joins the handlers' displays.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, FunctionsOnCustomValues,
+    ::testing::Values(
+        FormulaCase{"=SUM(A1:A5)", "9"}, FormulaCase{"=SUM(A1:A5,C1:C3)", "6.5"},
+        FormulaCase{"=SUM(A3)", "-0"}, FormulaCase{"=SUM(C3,A1)", "2"},
+        FormulaCase{"=SUM(B1:B6)", "8"}, FormulaCase{"=AVERAGE(A1:A5)", "2.25"},
+        FormulaCase{"=MIN(A1:A5)", "-3"}, FormulaCase{"=MAX(A1:A5)", "10"},
+        FormulaCase{"=COUNT(A1:A5)", "4"}, FormulaCase{"=COUNT(B1:B6)", "4"},
+        FormulaCase{"=COUNT(C2:C3)", "0"},
+        FormulaCase{"=CONCAT(A1,\"|\",A3)", "'2 kW|x kW'"},
+        FormulaCase{"=CONCAT(C1:C3)", "'-2.5 kW[a][7]'"}));
 
 // LEN counts bytes, so the two-byte é makes "héllo" 6, and 1/3 shows as 0.3333333333333333, 18
 // characters. ROUND rounds halves away from zero and drops the fraction of its digits argument, so
@@ -96,6 +184,19 @@
         FormulaCase{"=LOWER(\"\xC4\xB0\")", "'i\xCC\x87'"},
         FormulaCase{"=UPPER(A5)", "''"}, FormulaCase{"=UPPER({\"a\",1})", "{'A','1'}"}));
 
+// ABS and ROUND work on the handler's number, also as the digits argument, where a label counts as
+// missing; LEN, UPPER and LOWER work on the display, so the power 2 has the 4 bytes of "2 kW".
+INSTANTIATE_TEST_SUITE_P(
+    Elementwise, FunctionsOnCustomValues,
+    ::testing::Values(
+        FormulaCase{"=ABS(A2)", "3"}, FormulaCase{"=ABS(A1:A5)", "{2;3;_;10;0}"},
+        FormulaCase{"=ABS(C1:C3)", "{2.5;_;_}"}, FormulaCase{"=ROUND(C1)", "-3"},
+        FormulaCase{"=ROUND(3.456,A1)", "3.46"}, FormulaCase{"=ROUND(3.456,C3)", "3"},
+        FormulaCase{"=LEN(A1)", "4"}, FormulaCase{"=LEN(A1:A3)", "{4;5;4}"},
+        FormulaCase{"=LEN(C3)", "3"}, FormulaCase{"=UPPER(A1:A2)", "{'2 KW';'-3 KW'}"},
+        FormulaCase{"=UPPER(C2)", "'[A]'"}, FormulaCase{"=LOWER(A4)", "'10 kw'"},
+        FormulaCase{"=LOWER(B1:B3)", "{'2 kw';'2';'2'}"}));
+
 // A nonempty text is true and a missing else gives Empty. Conditions broadcast: a two-row column
 // against a two-column row and a scalar gives 2x2, while unequal lengths fail. Both branches are
 // evaluated, so an untaken 1/0 still fails. The broadcast result is bounded: 1000 by 100 is
@@ -119,6 +220,17 @@
                                   "SEQUENCE(4294967295,\"NaN\"))",
                                   "{4294967295x0}"}));
 
+// Every custom value is a true condition, the power 0 and the power x included, and a chosen
+// branch keeps its custom value as it is.
+INSTANTIATE_TEST_SUITE_P(
+    If, FunctionsOnCustomValues,
+    ::testing::Values(FormulaCase{"=IF(A5,1,2)", "1"},
+                      FormulaCase{"=IF(A3,\"yes\",\"no\")", "'yes'"},
+                      FormulaCase{"=IF(A1:A6,1,0)", "{1;1;1;1;1;0}"},
+                      FormulaCase{"=IF(TRUE,A1,0)", "<power:2>"},
+                      FormulaCase{"=IF({1;0},A1,C2)", "{<power:2>;<label:a>}"},
+                      FormulaCase{"=SUM(IF(TRUE,A1,0),1)", "3"}));
+
 // Counts are truncated: 2.9 gives 2 rows, and a column count of 0.5 gives 0, which fails. Text
 // cols, start and step fall back to defaults, so SEQUENCE(2,"x",0.5,"y") is one column from 0.5 by
 // 1, as does the error C1 as start, while "2" and TRUE count as 2 and 1. 1000 by 101 is 101000
@@ -140,6 +252,20 @@
         FormulaCase{"=SEQUENCE(\"NaN\")", "{0x1}"},
         FormulaCase{"=SEQUENCE(4294967295,\"NaN\")", "{4294967295x0}"},
         FormulaCase{"=LEN(SEQUENCE(2,1,10^308,10^308))", "{309;3}"}));
+
+// Each argument takes the handler's number. Without one, rows are missing, while cols, start and
+// step fall back to their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, FunctionsOnCustomValues,
+    ::testing::Values(
+        FormulaCase{"=SEQUENCE(A1)", "{1;2}"}, FormulaCase{"=SEQUENCE(A1,A1)", "{1,2;3,4}"},
+        FormulaCase{"=SEQUENCE(3,1,A5,A1)", "{0;2;4}"},
+        FormulaCase{"=SEQUENCE(2,1,A4,A2)", "{10;7}"},
+        FormulaCase{"=SEQUENCE(2,C2,C1)", "{-2.5;-1.5}"},
+        FormulaCase{"=SEQUENCE(2,1,C3,A3)", "{1;2}"},
+        FormulaCase{"=SEQUENCE(A3)", "fail #VALUE! SEQUENCE: rows required"},
+        FormulaCase{"=SEQUENCE(C3)", "fail #VALUE! SEQUENCE: rows required"},
+        FormulaCase{"=SEQUENCE(A5)", "fail #VALUE! SEQUENCE: rows and cols must be >= 1"}));
 
 // TRANSPOSE takes its first argument and keeps a scalar as it is. FILTER keeps rows or cells where
 // the condition is true: the text 'x' is greater than 1 and Empty is not; a condition of the
@@ -165,6 +291,19 @@
         FormulaCase{"=FILTER({1})", "fail #VALUE! FILTER: condition required"},
         FormulaCase{"=FILTER(SEQUENCE(\"NaN\"),SEQUENCE(\"NaN\"))", "#N/A"}));
 
+// Both hand custom values through unchanged. As a condition each of them is true, so only the
+// Empty A6 is dropped, and the power 0 as a scalar condition keeps everything.
+INSTANTIATE_TEST_SUITE_P(
+    TransposeAndFilter, FunctionsOnCustomValues,
+    ::testing::Values(
+        FormulaCase{"=TRANSPOSE(A1)", "<power:2>"},
+        FormulaCase{"=TRANSPOSE(C1:C3)", "{<power:-2.5>,<label:a>,<label:7>}"},
+        FormulaCase{"=FILTER(A1:A6,A1:A6)",
+                    "{<power:2>;<power:-3>;<power:x>;<power:10>;<power:0>}"},
+        FormulaCase{"=FILTER({1;2},C2:C3)", "{1;2}"},
+        FormulaCase{"=FILTER(C1:C3,{0;1;1})", "{<label:a>;<label:7>}"},
+        FormulaCase{"=FILTER(C1:C3,A5)", "{<power:-2.5>;<label:a>;<label:7>}"}));
+
 // Sorting and UNIQUE over plain values are compared with a model of their rules in
 // tests/python/test_operator_properties.py; here errors, Empty, ranges, NaN and arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +323,21 @@
                       FormulaCase{"=SORT({3;\"NaN\"*1;1;\"nan\"+0;2})", "{1;2;3;NaN;NaN}"},
                       FormulaCase{"=SORT({3;\"NaN\"*1;1;2},1,FALSE)", "{NaN;3;2;1}"}));
 
+// As keys, custom values come last, by tag and then by the bytes of their data, so 10 stands
+// before 2. As sort_col they give the handler's number, as the direction they are true.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, FunctionsOnCustomValues,
+    ::testing::Values(
+        FormulaCase{"=SORT(A1:A5)", "{<power:-3>;<power:0>;<power:10>;<power:2>;<power:x>}"},
+        FormulaCase{"=SORT(A1:A5,1,FALSE)",
+                    "{<power:x>;<power:2>;<power:10>;<power:0>;<power:-3>}"},
+        FormulaCase{"=SORT(B1:B6)", "{2;'2';_;#N/A;<power:2>;<power:2>}"},
+        FormulaCase{"=SORT(C1:C3)", "{<label:7>;<label:a>;<power:-2.5>}"},
+        FormulaCase{"=SORT({2,1;1,2},A1)", "{2,1;1,2}"},
+        FormulaCase{"=SORT({2;1},C3)", "{1;2}"},
+        FormulaCase{"=SORT({1;2},A4)", "fail #VALUE! SORT: sort_col out of range"},
+        FormulaCase{"=SORT({2;1},1,A5)", "{1;2}"}));
+
 // NaN rows stay apart instead of merging, and the second argument 9 leaves {1,2} unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Unique, Functions,
@@ -192,6 +346,27 @@
                       FormulaCase{"=UNIQUE()", "fail #VALUE! UNIQUE: array required"},
                       FormulaCase{"=UNIQUE(SEQUENCE(4294967295,\"NaN\"))", "{1x0}"},
                       FormulaCase{"=UNIQUE(SEQUENCE(\"NaN\"))", "{0x1}"}));
+
+// The power 2 appears twice in B1:B6 and merges with itself, not with the number or the text.
+INSTANTIATE_TEST_SUITE_P(
+    Unique, FunctionsOnCustomValues,
+    ::testing::Values(FormulaCase{"=UNIQUE(B1:B6)", "{<power:2>;2;'2';#N/A;_}"},
+                      FormulaCase{"=COUNT(UNIQUE(B1:B6))", "3"},
+                      FormulaCase{"=UNIQUE(C1:C3)", "{<power:-2.5>;<label:a>;<label:7>}"}));
+
+TEST(Unique, CustomValuesMergeByTagAndData) {
+    // The data 1 and 1.0 read as the same number but stay apart, and so do the tags power and powe
+    // although tag and data joined give "power1" for both.
+    ArrayValue column(6, 1,
+                      {power("1"), power("1.0"), label("1"), power("1"),
+                       CellValue::custom("powe", "r1"), CellValue::number(1)});
+    const std::string expected = "{<power:1>;<power:1.0>;<label:1>;<powe:r1>;1}";
+    EXPECT_EQ(testing::typed(fn_unique({&column, 1}, custom_registry())), expected);
+    // The same rows must remain when their hashes collide.
+    EXPECT_EQ(testing::typed(unique_rows(column, 0)), expected);
+    EXPECT_EQ(testing::typed(unique_rows(column, 1)), expected);
+    EXPECT_EQ(testing::typed(unique_rows(column, kWholeRowHash)), expected);
+}
 
 TEST(Unique, ErrorsCountTheirKindAndMessagePresence) {
     auto row = [](FormulaError e) { return CellValue::error(std::move(e)); };
@@ -299,6 +474,27 @@
     }
 }
 
+TEST(Sort, CustomValuesFollowTheBytesOfTheirData) {
+    // 7919 and 1000 have no common factor, so the data runs through each of 0..999 once.
+    std::vector<CellValue> cells;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string data = std::to_string(i * 7919 % 1000);
+        cells.push_back(power(data));
+        expected.push_back(std::move(data));
+    }
+    // The model sorts the data as texts: 0, 1, 10, 100, 101, ...
+    std::sort(expected.begin(), expected.end());
+    ArrayValue column(1000, 1, std::move(cells));
+    auto result = fn_sort({&column, 1}, custom_registry());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(result->at(i, 0).is_custom());
+        EXPECT_EQ(result->at(i, 0).custom_data(), expected[i]) << "at row " << i;
+    }
+}
+
 // a, b and the ordering compare_cell_values must give for a against b.
 struct OrderCase {
     CellValue a, b;
@@ -324,6 +520,11 @@
         {CellValue::error(ErrorKind::Value), CellValue::custom("a", "b"), Ordering::Less},
         {CellValue::custom("a", "z"), CellValue::custom("b", "a"), Ordering::Less},
         {CellValue::custom("a", "b"), CellValue::custom("a", "a"), Ordering::Greater},
+        {CellValue::custom("a", "b"), CellValue::custom("a", "b"), Ordering::Equal},
+        {CellValue::custom("a", "10"), CellValue::custom("a", "2"), Ordering::Less},
+        {CellValue::custom("a", "b"), CellValue(), Ordering::Greater},
+        // The tag "u" is a prefix of "ua", and tag and data joined are the same.
+        {CellValue::custom("u", "ab"), CellValue::custom("ua", "b"), Ordering::Less},
         {CellValue::text("\xC3\xA9"), CellValue::text("z"), Ordering::Greater},
     };
     for (const OrderCase& c : cases) {
